Each audio block costs more work than its result needs. Microphones are filtered one at a time. A requested output is filtered alone whenever the next one in order is not requested, even if another requested output follows later. The mono averages of the music are computed even when no requested output takes both channels. Please have process() filter microphones, and requested outputs in any combination, two at a time, leaving at most one of each to run alone. A mono average should be made only when a requested output uses it. The audio must stay the same.

I start from where a block spends its time. The filters are probably the largest part, since each one is a cascade of biquads over every sample. The code already has a cheaper way to run two of them, FilterRun::processPair, and uses it for the music channels, for the Main high-pass and for some outputs. The other places still call process on one filter at a time.

The microphones are the clearest case. The loop in runMics copies one microphone into work_, applies its gain, filters it alone, limits it and adds it to the bus before it touches the next one. Nothing in one microphone's path depends on another until the sum, so two of them can go through the filter step together. The loop handles them singly only because it has one working block.

The outputs are paired, but only with an immediate neighbour. The condition tests outputs[i + 1] for null, so the requested outputs must be adjacent. If positions 0 and 2 are requested and position 1 is null, both take the single path, although two filters are due in the same block. The comment explains this as left and right going together, but the code never checks that the two are channels of one output pair. Adjacency is therefore a convenience of the loop and not a requirement of the filter.

The mono sums are the third piece. runMusic averages left and right into mono_ in every block, and into mainMono_ whenever a Main output is requested. mixOutput reads one of these only when the feed is neither Left nor Right. If the outputs all take a single channel, both loops produce samples that nobody reads.

The music filters themselves have to keep running in every block. They carry state, and stopping them when no output reads the music would change what is heard once an output is requested again. The mono sums have no state: each sample depends only on the two channel samples at the same index. They are the part that can be left out without any effect on later blocks.

For the outputs I let each requested output take the next requested one as its partner, however many null pointers lie between them. NextRequested returns the next non-null position, or the size of the span when none is left, so the walk needs no list of indices and no allocation in the audio path. The first position is mixed, its partner is mixed, both go through processPair, and both are finished in order. With positions 0, 2, 3 and 5 requested, the present code filters 0 alone, 2 with 3, and 5 alone, which is three filter calls. The new walk pairs 0 with 2 and 3 with 5, which is two calls. An odd number of requested outputs leaves the last one to process by itself.

For the microphones I need a second working block. Making work_ twice as long would do, but then one buffer would have a different size from its siblings and Head would no longer describe it properly. Borrowing one of the music buffers would make the order of runMusic and runMics matter in a hidden way. A local std::array of Block floats is simple, small enough for the stack, and lives exactly as long as it is needed. It brings in the <array> header.

The sum on the bus must not change even in its rounding. The first microphone of a pair is added before the second, and the pairs go in ascending order, so the additions happen in the same sequence as today. Take two microphones whose samples after limiting are 0.25 and 0.5. Today the bus goes from 0 to 0.25 to 0.75 over two passes of the loop, with two single filter calls. In the new form it goes through the same values after one paired call. A third microphone is handled after the pairs, in the same three steps as before.

For the mono sums I move the decision to processBlock, because that is where the requested outputs are known. runMusic receives only a bool for Main, and its signature is declared in the header, so I leave it as it is and make the averages right after it returns. MusicReads records whether a requested output needs the Main pair, the plain average or the Main average. For channel samples 0.25 and 0.75 the average is 0.5 both before and after, computed by the same expression. When the requested outputs take only Left or Right, that loop does not run at all.

Skipping a sum leaves old samples in mono_ or mainMono_, so the test that decides to skip must match the test that decides to read. I put it in one function, TakesMono, and use it in both processBlock and mixOutput. It keeps the present meaning, in which any feed other than Left or Right takes the average. The main buffers already work this way when no Main output is requested.

The whole idea rests on processPair giving each filter the same samples as process would. The chain already depends on that, because an output today takes one call or the other according to whether its neighbour is requested. It also already accepts two different outputs with different filter settings, so unequal cascades should be fine. I still want to check how it handles one filter that is fading to new coefficients while its partner is not, since two microphones can be changed independently.

One edge concerns buffers. A pair of outputs is mixed into both blocks before either is filtered, so two requested outputs must not share one buffer. This already holds for neighbours, and it now applies to any two that are paired. Callers size their list by output name and fill in the positions they want, at least one of them only main.left, and leave-outs are meant to be null pointers, so I expect no conflict. The inputs are still all read before any output is written, since runMusic and runMics both finish first.

Tests should pin down equality, not speed. One test runs two chains on the same input, one with every output requested and one with outputs that have gaps between them, and compares the shared outputs sample by sample. Another compares two and three microphones together with the sum of single-microphone runs, with the limiters on and the outputs' own limiters off, within a small tolerance. A third requests only a Left feed, then in the next call adds an output with a Both feed, to show that no stale mono samples get through.

For the gain itself the existing chain benchmark is the place to look, ideally with both microphones carrying many bands. I expect the microphones to show the most, because they move from two single cascades to one paired call in every block. The mono sums are a smaller saving, but they cost nothing to leave out once processBlock knows what is read. The comments at the top of the file and around the output loop describe the present order and pairing, so they have to be updated too.

@@ -1,8 +1,10 @@
 /*
- * Runs the box's audio in blocks of at most Block samples. The music pair is gained, filtered and
- * mixed to mono, and then high-passed for Main when a Main output is asked for. Each microphone is
- * gained, filtered and limited into one bus, and the bus is scaled by the mic volume. Each
- * requested output mixes its feed with the bus, then is filtered, delayed, limited and muted.
+ * Runs the box's audio in blocks of at most Block samples. The music pair is gained and filtered,
+ * and then high-passed for Main when a Main output is asked for. Either pair is mixed to mono only
+ * when a requested output takes both channels. Each microphone is gained, filtered and limited
+ * into one bus, and the bus is scaled by the mic volume. Each requested output mixes its feed with
+ * the bus, then is filtered, delayed, limited and muted. Filters run two at a time wherever two
+ * are due: the music channels, the microphones and the requested outputs.
  * configure() only sets targets and designs filters, so the next block fades to them; settle()
  * removes that fade, and the constructor uses it. FilterSections() also feeds
  * FilterTrueResponse(), so the drawn true response uses the very sections the chain runs.
@@ -10,6 +12,7 @@
 #include "chain/signal_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kdsp::chain {
@@ -55,6 +58,33 @@
 // constructor gives each buffer.
 std::span<float> Head(std::vector<float>& buffer, std::size_t n) {
     return std::span<float>(buffer).first(n);
+}
+
+// Any feed other than Left or Right takes the average of both channels. processBlock() makes that
+// average and mixOutput() reads it, so both ask here.
+bool TakesMono(MusicFeed feed) {
+    return feed != MusicFeed::Left && feed != MusicFeed::Right;
+}
+
+// Fills `mono` with the average of two channels, so two identical channels keep their level.
+void AverageChannels(std::span<const float> left, std::span<const float> right,
+                     std::span<float> mono) {
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = 0.5f * (left[i] + right[i]);
+}
+
+// What the requested outputs of one block read beside the two filtered music channels.
+struct MusicReads {
+    bool main = false;     // the channels after the Main high-pass
+    bool mono = false;     // the average of the filtered channels
+    bool mainMono = false; // the average of the channels after the Main high-pass
+};
+
+// The position of the first requested output at or after `from`; outputs.size() when none is left.
+std::size_t NextRequested(std::span<float* const> outputs, std::size_t from) {
+    while (from < outputs.size() && outputs[from] == nullptr)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -184,35 +214,47 @@
 void SignalChain::processBlock(const ChainInput& input, std::span<float* const> outputs,
                                std::size_t offset, std::size_t n) {
     // Pointers or paths beyond the shorter of the two lists are ignored.
-    const std::size_t count = std::min(outputs.size(), outputs_.size());
-    bool anyMain = false;
-    // The Main high-pass runs only when a requested output reads it.
-    for (std::size_t i = 0; i < count; ++i)
-        anyMain = anyMain || (outputs[i] != nullptr && outputs_[i].main);
-    runMusic(input, offset, n, anyMain);
+    const std::span<float* const> asked =
+        outputs.first(std::min(outputs.size(), outputs_.size()));
+    const std::size_t count = asked.size();
+    // The Main high-pass and the mono averages run only when a requested output reads them.
+    MusicReads reads;
+    for (std::size_t i = NextRequested(asked, 0); i < count; i = NextRequested(asked, i + 1)) {
+        const OutputPath& path = outputs_[i];
+        reads.main = reads.main || path.main;
+        if (TakesMono(path.feed))
+            (path.main ? reads.mainMono : reads.mono) = true;
+    }
+    runMusic(input, offset, n, reads.main);
+    // An average that is left out keeps stale samples, which no requested output reads.
+    if (reads.mono)
+        AverageChannels(Head(left_, n), Head(right_, n), Head(mono_, n));
+    if (reads.mainMono)
+        AverageChannels(Head(mainLeft_, n), Head(mainRight_, n), Head(mainMono_, n));
     runMics(input, offset, n);
-    // Outputs go in neighbouring pairs where both are asked for: a left and
-    // right channel filter together.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (outputs[i] == nullptr)
-            continue;
-        const std::span<float> block(outputs[i] + offset, n);
-        mixOutput(outputs_[i], block);
-        // A neighbour is paired only when it is also requested. Both go through one processPair
-        // call, and i then skips the neighbour.
-        if (i + 1 < count && outputs[i + 1] != nullptr) {
-            const std::span<float> next(outputs[i + 1] + offset, n);
-            mixOutput(outputs_[i + 1], next);
-            FilterRun::processPair(outputs_[i].filter, block, outputs_[i + 1].filter, next,
-                                   Head(scratch_, n));
-            finishOutput(outputs_[i], block);
-            finishOutput(outputs_[i + 1], next);
-            ++i;
-            continue;
+
+    const std::span<float> scratch = Head(scratch_, n);
+    // Each requested output is filtered together with the next requested one, however many outputs
+    // are left out between them.
+    std::size_t i = NextRequested(asked, 0);
+    while (i < count) {
+        OutputPath& path = outputs_[i];
+        const std::span<float> block(asked[i] + offset, n);
+        mixOutput(path, block);
+        const std::size_t partner = NextRequested(asked, i + 1);
+        if (partner == count) {
+            // The last of an odd number of requested outputs is filtered on its own.
+            path.filter.process(block, scratch);
+            finishOutput(path, block);
+            break;
         }
-        // An output whose neighbour is not requested is filtered on its own.
-        outputs_[i].filter.process(block, Head(scratch_, n));
-        finishOutput(outputs_[i], block);
+        OutputPath& partnerPath = outputs_[partner];
+        const std::span<float> partnerBlock(asked[partner] + offset, n);
+        mixOutput(partnerPath, partnerBlock);
+        FilterRun::processPair(path.filter, block, partnerPath.filter, partnerBlock, scratch);
+        finishOutput(path, block);
+        finishOutput(partnerPath, partnerBlock);
+        i = NextRequested(asked, partner + 1);
     }
 }
 
@@ -227,10 +269,7 @@
     musicGain_.apply(left);
     rightGain.apply(right);
     FilterRun::processPair(musicLeft_, left, musicRight_, right, scratch);
-    // The mono feed is the average of the filtered channels, so two identical channels keep their
-    // level.
-    for (std::size_t i = 0; i < n; ++i)
-        mono_[i] = 0.5f * (left[i] + right[i]);
+    // The mono averages are left to processBlock(), which knows whether an output reads them.
     // Without a Main output the main buffers keep stale samples, but mixOutput() reads them only
     // for a Main path, which would have set main.
     if (!main)
@@ -240,24 +279,45 @@
     std::copy(left.begin(), left.end(), mainLeft.begin());
     std::copy(right.begin(), right.end(), mainRight.begin());
     FilterRun::processPair(mainHighPassLeft_, mainLeft, mainHighPassRight_, mainRight, scratch);
-    for (std::size_t i = 0; i < n; ++i)
-        mainMono_[i] = 0.5f * (mainLeft[i] + mainRight[i]);
 }
 
 void SignalChain::runMics(const ChainInput& input, std::size_t offset, std::size_t n) {
     const std::span<float> bus = Head(micBus_, n), work = Head(work_, n);
+    const std::span<float> scratch = Head(scratch_, n);
+    // The second mic of a pair needs a working block of its own while both are filtered.
+    std::array<float, Block> partnerSamples{};
+    const std::span<float> partnerWork = std::span<float>(partnerSamples).first(n);
     std::fill(bus.begin(), bus.end(), 0.0f);
+
+    // Per mic the order is gain, filter, then limiter, so the limiter sees the level the mic adds
+    // to the bus. These are the steps before and after the filter.
+    const auto load = [&](std::size_t m, std::span<float> samples) {
+        std::copy_n(input.mics[m].begin() + static_cast<std::ptrdiff_t>(offset), n,
+                    samples.begin());
+        mics_[m].gain.apply(samples);
+    };
+    const auto addToBus = [&](std::size_t m, std::span<float> samples) {
+        mics_[m].limiter.process(samples);
+        for (std::size_t i = 0; i < n; ++i)
+            bus[i] += samples[i];
+    };
+
     // Only mics that have both a path and an input are summed.
-    for (std::size_t m = 0; m < mics_.size() && m < input.mics.size(); ++m) {
-        MicPath& mic = mics_[m];
-        std::copy_n(input.mics[m].begin() + static_cast<std::ptrdiff_t>(offset), n, work.begin());
-        // Per mic the order is gain, filter, then limiter, so the limiter sees the level the mic
-        // adds to the bus.
-        mic.gain.apply(work);
-        mic.filter.process(work, Head(scratch_, n));
-        mic.limiter.process(work);
-        for (std::size_t i = 0; i < n; ++i)
-            bus[i] += work[i];
+    const std::size_t count = std::min(mics_.size(), input.mics.size());
+    std::size_t m = 0;
+    // The mics reach the bus in their own order, so pairing them does not alter the sum's rounding.
+    for (; m + 1 < count; m += 2) {
+        load(m, work);
+        load(m + 1, partnerWork);
+        FilterRun::processPair(mics_[m].filter, work, mics_[m + 1].filter, partnerWork, scratch);
+        addToBus(m, work);
+        addToBus(m + 1, partnerWork);
+    }
+    // The last of an odd number of mics is filtered on its own.
+    if (m < count) {
+        load(m, work);
+        mics_[m].filter.process(work, scratch);
+        addToBus(m, work);
     }
     // The volume scales the summed bus once, after the per-mic limiters.
     micVolume_.apply(bus);
@@ -270,10 +330,10 @@
     const std::vector<float>& left = path.main ? mainLeft_ : left_;
     const std::vector<float>& right = path.main ? mainRight_ : right_;
     const std::vector<float>& mono = path.main ? mainMono_ : mono_;
-    // Any feed other than Left or Right takes the mono buffer.
-    const std::vector<float>& music = path.feed == MusicFeed::Left    ? left
-                                      : path.feed == MusicFeed::Right ? right
-                                                                      : mono;
+    // processBlock() has filled the mono buffer for every requested path that takes it.
+    const std::vector<float>& music = TakesMono(path.feed)            ? mono
+                                      : path.feed == MusicFeed::Left ? left
+                                                                     : right;
     // Each accumulate() ramps its gain across the n samples and ends on the target, so level and
     // polarity changes fade.
     path.music.accumulate(std::span<const float>(music).first(n), block);
